The level command test compares each printed result line with a recorded one and checks nothing else. When the recorded numbers have to be taken again after a deliberate change, a line that contradicts itself could be recorded without any test objecting.

Besides the exact comparison, which must stay, check in every case that the printed line makes sense as the result of a level. The mode, score, hearts lost, continues offered, monsters, stars and result should fit one another and the options passed. On the test's own chart, the note count and the clock should fit that chart too.

The test runs the command, waits for exit code 0 and compares the whole standard output with `GetParam().line` plus a newline. That is as strict as a check can be while the recorded line is right, but it has no opinion on what the line says. A failure says that the output moved, not whether the new output is still a sensible result.

That matters because a recorded line is only as good as the moment it was taken. If somebody changes the clock or the random draws on purpose, the natural repair is to paste the new output into the case. Suppose the new output says 119 kills and a score of 118. The present comparison fails once, the line is pasted in, and from then on the contradiction is the expected value. With a check on the fields themselves, score against kills still fails after the paste, because 118 is not 119.

So I keep the exact comparison as it is and add a second parameterized test on the same fixture. I could put the new checks into the existing test body, but then a moved number and a broken rule would fail under one name. With two tests, an exact mismatch alone suggests that the numbers shifted, while a failure of the rule test points at the level's logic or at a bad recording. I also prefer checking the program's output to checking `GetParam().line`. While the two differ, the output is what I want to know about.

Both tests need the same run, so the body that builds the command and waits for it becomes the fixture's `SetUp`, which stores the output in `out_`. The `ASSERT_EQ` on the exit code keeps its effect there, because googletest does not run the test body after a fatal failure in `SetUp`, and the standard error text is still printed with the failure. The price is that each case now starts the command twice. I accept that, since each run has its own `TempFolder` and the two tests stay independent.

Reading the fields takes a small function, `Fields`, built on `std::regex`. It finds each quoted name followed by a colon and a value, and drops the quotes around a text value. A full JSON parser would be more than one flat line needs. For `"mode":"slash","notes":120` it gives `slash` for `mode` and `120` for `notes`, and a value with a decimal point is taken whole. A missing field makes `fields.at` throw, which googletest reports as a failure, so a renamed field cannot slip through.

The rules depend on the options. The mode in the line must be one of the words passed, and the score must equal the kills. Without `--miss-every` the level is won: no hearts lost, no continue offered, three stars, every monster killed, and one monster fewer than there are notes. With `--miss-every` the level is lost, with fewer than three stars and before the last monster. This division is a convention of the cases and not something the command promises, so I state it in a comment beside `options`, where the next person to add a case will read it.

The hearts need some care. I take three hearts to a life and four continues at most, which I read as the game's rules, and they have to be checked against each recorded line. Declining ends the level at the first offer, so one life is spent: 3 hearts and 1 offer. Accepting each offer spends the first life and four more, so 15 hearts are lost with 4 offers. A line with 4 offers and 12 hearts lost, once recorded, satisfies the present comparison, while the new check expects 15 and fails.

The test's own chart allows a check on time as well. Its 120 notes start at 1.5 s and come every half second, so the last one, with index 119, appears at 61 s. A won level must end after that moment and a lost one before it. To avoid writing the formula twice, I move it into `NoteTime` and the count into `kChartNotes`, and `Chart` uses both, so the chart's text does not change. The official charts get no such check, because this test does not know when their notes appear.

I leave the currency alone and set no exact value for the stars of a lost level, because I have no rule for either; the exact comparison still pins both. The opening comment describes only the recorded lines, so it gains a sentence about the rules. What the new test should pin down is precisely what must survive a new recording, and the exact numbers remain the job of the first test.

@@ -1,10 +1,14 @@
 // The headless level command answers the continue offer through the continue panel, and
 // its level clock follows the song when one plays; its result lines are the ones it printed
 // when it still answered the offer by itself and its clock ran on frame time alone, on a
-// chart of its own and on the official song's two charts.
+// chart of its own and on the official song's two charts. Whatever the recorded numbers,
+// the fields of each line also agree with one another and with the options passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,24 +23,48 @@
 using test_support::ServedContent;
 using test_support::TempFolder;
 
-// A chart of 120 notes, one every half second from 1.5 s.
+constexpr int kHearts = 3;     // the hearts of one life
+constexpr int kContinues = 4;  // the most continues a level offers
+constexpr int kChartNotes = 120;
+
+// When note `i` of Chart() appears: one every half second from 1.5 s.
+double NoteTime(int i) { return 1.5 + 0.5 * i; }
+
+// A chart of kChartNotes notes.
 std::string Chart() {
   std::string notes;
-  for (int i = 0; i < 120; ++i)
-    notes += (i ? "," : "") + std::string("{\"timeAppear\":") + std::to_string(1.5 + 0.5 * i) + "}";
+  for (int i = 0; i < kChartNotes; ++i)
+    notes += (i ? "," : "") + std::string("{\"timeAppear\":") + std::to_string(NoteTime(i)) + "}";
   return "{\"noteDatas\":[" + notes + "]}";
 }
 
 struct LineCase {
   const char* name;
   const char* officialChart;  // a chart of the official content, or nullptr for Chart()
-  std::vector<std::string> options;
+  std::vector<std::string> options;  // with --miss-every in the cases that lose, and only there
   const char* line;
 };
 
-class LevelCommandLines : public ::testing::TestWithParam<LineCase> {};
+// The fields of a result line by name, a text value without its quotes.
+std::map<std::string, std::string> Fields(const std::string& line) {
+  const std::regex field(R"re("(\w+)":"?([\w.]+)"?)re");
+  std::map<std::string, std::string> fields;
+  for (std::sregex_iterator it(line.begin(), line.end(), field), end; it != end; ++it) fields[it->str(1)] = it->str(2);
+  return fields;
+}
 
-TEST_P(LevelCommandLines, AreTheSameAsBeforeThePanels) {
+// Each test starts from what the command printed for its case.
+class LevelCommandLines : public ::testing::TestWithParam<LineCase> {
+ protected:
+  void SetUp() override;
+  [[nodiscard]] static bool Has(const std::string& option) {
+    const std::vector<std::string>& options = GetParam().options;
+    return std::find(options.begin(), options.end(), option) != options.end();
+  }
+  std::string out_;
+};
+
+void LevelCommandLines::SetUp() {
   TempFolder folder;
   const std::string chart = GetParam().officialChart
                                 ? (std::filesystem::path(ServedContent()) / GetParam().officialChart).string()
@@ -45,7 +73,38 @@
   command.insert(command.end(), GetParam().options.begin(), GetParam().options.end());
   LoggedProcess game(command, folder / "out", folder / "err");
   ASSERT_EQ(game.Wait(), 0) << ReadWhole(folder / "err");
-  EXPECT_EQ(ReadWhole(folder / "out"), std::string(GetParam().line) + "\n");
+  out_ = ReadWhole(folder / "out");
+}
+
+TEST_P(LevelCommandLines, AreTheSameAsBeforeThePanels) { EXPECT_EQ(out_, std::string(GetParam().line) + "\n"); }
+
+// What must still hold when the lines are recorded anew.
+TEST_P(LevelCommandLines, AgreeWithTheRulesOfALevel) {
+  const std::map<std::string, std::string> fields = Fields(out_);
+  const auto number = [&](const char* name) { return std::stoi(fields.at(name)); };
+  const bool lost = Has("--miss-every");
+  const bool declined = Has("--decline-continue");
+  EXPECT_TRUE(Has(fields.at("mode"))) << out_;
+  EXPECT_EQ(number("score"), number("kills"));
+  EXPECT_EQ(fields.at("result"), lost ? "gameover" : "complete");
+  if (lost) {
+    // A declined offer ends the first life; otherwise each continue adds one.
+    EXPECT_EQ(number("continuesOffered"), declined ? 1 : kContinues);
+    EXPECT_EQ(number("heartsLost"), kHearts * (declined ? 1 : 1 + kContinues));
+    EXPECT_LT(number("monsters"), number("notes") - 1);
+    EXPECT_LT(number("stars"), 3);
+  } else {
+    EXPECT_EQ(number("continuesOffered"), 0);
+    EXPECT_EQ(number("heartsLost"), 0);
+    EXPECT_EQ(number("monsters"), number("notes") - 1);
+    EXPECT_EQ(number("kills"), number("monsters"));
+    EXPECT_EQ(number("stars"), 3);
+  }
+  if (!GetParam().officialChart) {
+    EXPECT_EQ(number("notes"), kChartNotes);
+    // Won after the chart's last note, lost before it.
+    EXPECT_EQ(std::stod(fields.at("clock")) < NoteTime(kChartNotes - 1), lost) << out_;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
